The abort check test stops once the cancelled renders have failed. It withdraws the cancel request but never renders again, so a host that stayed cancelled would still pass. Extend the test to show that a render completes after the request is withdrawn, with the right picture and no buffers left over, and that a later cancellation still stops a render.

The test sets host.cancelRequested back to false near its end, but the only thing it checks afterwards is that host.worlds().liveCount() is 0. Nothing renders after the reset. If the host remembered the cancellation somewhere besides that flag, or if an aborted render left it unable to start another one, every check here would still hold. cancelRequested is a public atomic flag on the host that another thread may set, so withdrawing it should be enough to make the host usable again, and that deserves a check.

The stopper effect cannot show this as it is written. In every PF_Cmd_SMART_RENDER it sets host.cancelRequested to true between its two abort checks, so any render that reaches it cancels itself. With the flag cleared beforehand, another render would record PF_Err_NONE and then PF_Interrupt_CANCEL, and it would throw just as render(0) does. I therefore let a local bool, cancelWhileWorking, decide whether the effect raises the request. It starts as true, so the existing part of the test runs as before. A second fake effect would also work, but then the completed render would go through a different effect, and the point is that the same applied effect recovers on the same host.

When the second check answers PF_Err_NONE, the stopper returns std::nullopt instead of that value. A FakeEffect body that returns nullopt falls back to the default behaviour, which copies the input to the output. Returning PF_Err_NONE directly would count as success without writing the output, so the picture would say nothing about the render. With the copy in place I can compare pixels: I render frame 0 before the stopper is applied and keep that image as the reference. The plate is a solid with nothing animated in these lines, so frame 1 through the stopper should match it. Image::samePixels compares size, depth and pixel bytes, so a separate check of the 16 by 8 size is unnecessary.

For the resumed render(1), cancelWhileWorking is false and answers is cleared first, so the recorded answers should be PF_Err_NONE twice. I then set cancelWhileWorking to true again and render frame 2. That render should throw HostError with PF_Err_NONE followed by PF_Interrupt_CANCEL, which shows that a completed render does not make the host deaf to a new request. I use a fresh frame there so that the result cannot depend on anything kept from frame 1.

Two smaller things go with this. The comment inside the stopper says that the second check always comes after cancellation, which stops being true, so it has to describe both cases. The live buffer count is also checked after the completed render and again after the last cancelled one, because these are separate ways out of a render. The request is withdrawn once more at the end, so the host is not torn down with a cancellation pending.

@@ -316,19 +316,25 @@
 
 TEST_F(RenderServices, AbortCheckStopsTheRenderOnceCancelled) {
   std::vector<PF_Err> answers;
+  // Whether the effect raises the cancellation itself, between its two abort checks.
+  bool cancelWhileWorking = true;
   FakeEffect stopper(host, "stopper", {},
                      [&](PF_Cmd cmd, PF_InData *in, PF_OutData *, PF_ParamDef *[], PF_LayerDef *,
                          void *) -> std::optional<PF_Err> {
                        if (cmd != PF_Cmd_SMART_RENDER) return std::nullopt;
                        // The first abort check comes before cancellation and returns PF_Err_NONE.
-                       // The second comes after and returns PF_Interrupt_CANCEL, which the effect
-                       // returns, so the render throws HostError.
+                       // After a cancellation the second returns PF_Interrupt_CANCEL, which the
+                       // effect returns, so the render throws HostError.
                        answers.push_back(in->inter.abort(in->effect_ref));
-                       host.cancelRequested = true; // Ctrl-C while the effect works
+                       if (cancelWhileWorking) host.cancelRequested = true; // Ctrl-C while the effect works
                        answers.push_back(in->inter.abort(in->effect_ref));
+                       // Not cancelled: the default copies the input to the output.
+                       if (answers.back() == PF_Err_NONE) return std::nullopt;
                        return answers.back();
                      });
   host::Layer &layer = test::openSolidProject(host, 16, 8);
+  // The plate without the effect, which a completed render must reproduce.
+  const host::Image plain = render(0);
   apply(layer, "stopper");
   EXPECT_THROW(render(0), host::HostError);
   EXPECT_EQ(answers, (std::vector<PF_Err>{PF_Err_NONE, PF_Interrupt_CANCEL}));
@@ -338,6 +344,22 @@
   host.cancelRequested = false;
   // Aborted renders still release every buffer they created.
   EXPECT_EQ(host.worlds().liveCount(), 0u);
+
+  // With the request withdrawn the same host renders again, through the same effect.
+  cancelWhileWorking = false;
+  answers.clear();
+  const host::Image resumed = render(1);
+  EXPECT_EQ(answers, (std::vector<PF_Err>{PF_Err_NONE, PF_Err_NONE}));
+  EXPECT_TRUE(resumed.samePixels(plain)) << "the completed frame passes the plate through";
+  EXPECT_EQ(host.worlds().liveCount(), 0u) << "after a completed render";
+
+  // A later cancellation stops a render as the first one did.
+  cancelWhileWorking = true;
+  answers.clear();
+  EXPECT_THROW(render(2), host::HostError);
+  EXPECT_EQ(answers, (std::vector<PF_Err>{PF_Err_NONE, PF_Interrupt_CANCEL}));
+  host.cancelRequested = false;
+  EXPECT_EQ(host.worlds().liveCount(), 0u) << "after the second cancellation";
 }
 
 } // namespace
